The helper that prepares the socket for both ends of a pipe, `NewPipeSocket`, hands its results back through three reference parameters plus a raw descriptor in which -1 means failure. `NamedPipe::Create` and `NamedPipe::Open` must therefore declare an empty path and address first and wrap the integer themselves before they can test it. Please have the helper return what it prepares as one value that owns its socket, with failure visible in the return type. This makes both callers easier to read and safer to change. Error codes, messages and the public interface must stay as they are.

`NewPipeSocket` has one job: check the name, work out the path and address, check the folder and make a socket. It delivers the outcome through four channels, though. The descriptor is the return value, while `path`, `address` and `error` are reference parameters. A reader of the five-argument call has to look up the signature to learn that `name` and `server` go in and the other three come out.

The cost shows in both callers. `Create` and `Open` each declare an empty `std::filesystem::path` and a zeroed `sockaddr_un`, pass them into the constructor argument of a `Descriptor`, and then ask whether `get()` is below zero. Until that test passes, `path` and `address` exist but may hold nothing useful. The socket also travels as a plain `int`, so it has an owner only because each caller remembers to wrap it. Both do so today and nothing leaks, but the convention lives in the callers and not in the type.

I want the three results that belong together to be one value: a small struct, `PipeSocket`, holding the `Descriptor`, the path and the address. The function returns `std::optional<PipeSocket>`, so "no socket" is no longer a magic number. I leave `error` as a reference parameter, because `Create` and `Open` take their `OsError&` in the same way and simply pass it along. Folding the error into the result as well would make each caller unpack it only to copy it back out.

Returning an owned descriptor requires `Descriptor` to be movable, and at present its copy operations are deleted and it has no move constructor. A move constructor built on the existing `release()` is enough: the source is left at -1, and the destructor closes only descriptors that are zero or greater, so exactly one object closes the socket. I do not add move assignment, since nothing here reassigns a `Descriptor`. The alternative of keeping an `int` in the struct would avoid this, but it would bring back the unowned descriptor that I want to get rid of.

In the callers, a structured binding gives the members the local names already in use: `listener`, `path` and `address` in `Create`, and `connection`, `path` and `address` in `Open`. The `bind` call that follows therefore reads as before, and `sizeof address` is still the size of a `sockaddr_un`. The binding has to be a non-const reference, because `Create` and `Open` probably call `release()` on the descriptor when they hand it to the finished pipe. The optional lives until the function returns, so an early return still closes the socket.

Take the name `a/b`, assuming `IsPipeName` refuses a slash. Now the function fills `error` with `EINVAL` and returns -1, `Create` wraps that -1 in `listener`, and the test below zero returns `nullptr` while `path` is still empty. Afterwards `error` gets the same `EINVAL` and the same text, the function returns `std::nullopt`, and `Create` returns `nullptr` before any path or address exists in its scope. For a valid name where `::socket` yields, say, 7, `listener.get()` is 7 in both versions; the difference is that 7 is owned from the moment the call returns it.

One detail needs care: `errno` has to be read straight after `::socket` fails. Wrapping the result in a `Descriptor` first is harmless, because that constructor probably just stores the integer. The failure branch then builds the same "socket" error as today. The order of the checks stays the same too, so a name with several faults still reports the same one first.

No caller outside should notice anything, since `Create` and `Open` keep their signatures. The existing tests already expect `Create` to fail for refused names and for a name of 120 characters, and they should pass untouched. If I were to pin down more, it would be the error codes: `EINVAL` for a refused name and `ENAMETOOLONG` for the long one, from both ends, because those values now leave through a different return path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -60,6 +61,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -67,6 +69,14 @@
 
 private:
     int fd_;
+};
+
+// A socket made for a pipe, neither bound nor connected yet, with the path and
+// the address of that pipe.
+struct PipeSocket {
+    Descriptor descriptor;
+    std::filesystem::path path;
+    sockaddr_un address{};
 };
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& address)
@@ -197,36 +207,37 @@
     return PipeFolder() / std::string(name);
 }
 
-// Checks the name and the pipe folder, fills in the socket's path and address
-// and makes an unbound socket for it; -1 with the reason in error otherwise.
-static int NewPipeSocket(std::string_view name, bool server, std::filesystem::path& path, sockaddr_un& address,
-                         OsError& error)
+// Checks the name and the pipe folder and makes an unbound socket for the pipe;
+// nothing, with the reason in error, otherwise.
+static std::optional<PipeSocket> NewPipeSocket(std::string_view name, bool server, OsError& error)
 {
     error = {};
     if (!IsPipeName(name)) {
         error = Error(EINVAL, "not a pipe name: \"" + std::string(name) + "\"");
-        return -1;
-    }
-    path = PipePath(name);
+        return std::nullopt;
+    }
+    const std::filesystem::path path = PipePath(name);
+    sockaddr_un address{};
     if (!FillAddress(path, address)) {
         error = Error(ENAMETOOLONG, path.string());
-        return -1;
+        return std::nullopt;
     }
     if (!CheckPipeFolder(path.parent_path(), server, error))
-        return -1;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+        return std::nullopt;
+    Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) {
         error = Error(errno, "socket");
-    return descriptor;
+        return std::nullopt;
+    }
+    return PipeSocket{std::move(descriptor), path, address};
 }
 
 std::unique_ptr<NamedPipe> NamedPipe::Create(std::string_view name, PipeReadMode serverReads, OsError& error)
 {
-    std::filesystem::path path;
-    sockaddr_un address{};
-    Descriptor listener(NewPipeSocket(name, true, path, address, error));
-    if (listener.get() < 0)
+    std::optional<PipeSocket> made = NewPipeSocket(name, true, error);
+    if (!made)
         return nullptr;
+    auto& [listener, path, address] = *made;
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (::bind(listener.get(), raw, sizeof address) != 0) {
         int code = errno;
@@ -252,11 +263,10 @@
 
 std::unique_ptr<NamedPipe> NamedPipe::Open(std::string_view name, OsError& error)
 {
-    std::filesystem::path path;
-    sockaddr_un address{};
-    Descriptor connection(NewPipeSocket(name, false, path, address, error));
-    if (connection.get() < 0)
+    std::optional<PipeSocket> made = NewPipeSocket(name, false, error);
+    if (!made)
         return nullptr;
+    auto& [connection, path, address] = *made;
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = Error(errno, "cannot open the pipe " + path.string());
         return nullptr;
